Many captions in the main window leave open what a control does, and nothing on screen explains them. The three "必要" boxes look alike, the length rows do not state their limits, "生成" does not mention the clipboard, and the symbol boxes show bare symbols whose Japanese names only a screen reader gets. Please give the generate button, the length rows, the character kind and case choices, the need boxes and the symbol boxes a short Japanese tool tip. Captions, positions and accessible names must stay as they are, and a symbol box must not have its name read twice.

The window names its controls for a screen reader more carefully than it does for someone looking at it. The three need boxes all carry the caption "必要", and CreateControls then sets accessible names such as "数字必要" because, heard alone, the three would be one name. A sighted user has only the shared caption. The symbol boxes are similar: each gets SpokenName as its accessible name, while the screen shows the symbol alone.

The other captions are terse rather than ambiguous, but they still hold things back. "固定長" and "可変長" do not say how far a length may go. "生成" does not say that the password also goes to the clipboard, which matters to someone who has something else copied there. The radios "大文字", "小文字" and "両方" do not show which characters they stand for.

Tool tips suit this window well. Its size is fixed and the controls stand at designed places, so explanatory labels would need space that the layout would have to find. Longer captions would be worse, because they would change the widths that the fitting code works with. A tool tip takes no room, leaves every rectangle alone and appears only when somebody looks for it.

I considered reusing the accessible name as the tool tip everywhere. That works for the symbols, where the name is exactly the missing information, but "固定長" as a tip on the fixed length field would repeat the caption beside it. The radios, checks and fields therefore get a hint of their own, passed to MakeRadio, MakeCheck and MakeLengthField next to the caption or row name. As a parameter it cannot be forgotten silently when another such control is created.

The hints should not duplicate numbers or character sets that the program defines elsewhere. LengthHint fills in MaxLength, TUpDown::Min and TUpDown::Max, and PoolHint takes the actual pool, which is DigitPool for the digits and the result of BuildLetterPool for each letter case. If one of those changes, the hint changes with it. The fixed wording covers only what a control does.

The length field needs two limits in its hint because typing and stepping differ. MaxLength is 999, while the spinner keeps its position from 1 to 100, and the field's Up and Down keys step that spinner. A hint with only the first number would make the arrow keys look broken at 100, and one with only the second would hide that longer passwords are possible. The spinner itself needs just its own range.

For numFix, toolTip() is empty under the present lines. Under the new ones it is "パスワードの文字数（999 まで入力できます）。", followed on a second line by "上下の矢印キーで 1～100 の範囲を増減します。". Its accessible name is still "固定長" and its value still comes from defaults.FixedLength. UpDown1 goes from no tip to "文字数を 1～100 の範囲で増減します。".

For chkNeed2, the caption is "必要" and the accessible name "数字必要" before and after, while the tool tip goes from empty to "数字を含むことをパスワードの条件にします。". The kind now feeds two texts, so I build the need boxes through MakeNeedBox, which derives both the accessible name and the hint from it. The three resulting names are the same strings that the separate setAccessibleName calls produce today.

Tool tips have one side effect that has to be handled on purpose. When a widget has no accessible description, Qt reports its tool tip as the description. For most controls that is welcome, since a screen reader user then gets the same explanation. For a symbol box, whose tip equals its accessible name, it would mean the same words twice, on each of the 33 boxes. I therefore give those boxes a description of their own, "チェックした記号を使います。", which also settles whether a tick under "記号の制限" permits or forbids a symbol.

Qt also guesses whether a tool tip is rich text, and the symbols include characters that matter to markup. The guess looks for a tag, which needs both an opening and a closing angle bracket, or for an escaped entity. A spoken name ends in a single symbol at most, so a lone "<" or "&" remains plain text. The letter and digit pools contain nothing that could be taken for markup. I see no need to escape anything, and escaping would display the entities literally whenever Qt decides that the text is plain.

The spinner is a composite widget with two tool buttons inside. A child without a tool tip ignores the help event, and Qt then offers it to the parent, so a tip on TUpDown should appear over either arrow. This relies on the arrows having no tips of their own, which is probably so, because the header speaks only of accessible names for them. It is worth one check with the mouse.

Some of these controls are greyed out depending on the other choices, and that is when an explanation is most useful. As far as I know, Qt still delivers help events to disabled widgets, but I would confirm it by hovering over a greyed symbol box. I leave the "On <> Off" button alone: its handler lives elsewhere, and I do not want to put a sentence on it before checking whether it inverts each box or sets them all alike.

The order of the set-up calls is not sensitive. A tool tip changes neither the size hint nor the font metrics, so FitButton still gives cmdMake the same width and FitSymbolBox still sees the same caption. In MakeLengthField the tip is set before LoadLengthField, which goes on to draw the field from its value as it does now. The hint parameter sits before the state or value argument, so a call reads as caption, explanation and first state.

A test should construct the window and pin the connections rather than every sentence. The three need boxes should have three different tool tips, with their accessible names unchanged. The tip of numFix should contain MaxLength and both spinner limits as numbers. The tip of optCase1 should contain BuildLetterPool(CaseKind::Upper), and likewise for the other two cases. For each index from 1 to 33, the symbol box's tool tip should equal its accessible name, and its accessible description should be neither empty nor equal to that name.

@@ -1,5 +1,6 @@
 // The layout of TfrmMain: every control with its name, caption, place, font, tab order and
-// first state. Positions are in device-independent pixels within the parent's client area.
+// first state, and the hints that say what the controls do. Positions are in device-independent
+// pixels within the parent's client area.
 
 #include "ui/Main.h"
 
@@ -33,6 +34,38 @@
 
 namespace {
 
+// A hint says what a control does where its caption leaves that open. It shows as the tool tip,
+// and Qt also gives it to a screen reader as the description of a control that has none of its
+// own. Its limits and characters come from the constants and pools that the program works with,
+// so that a hint cannot fall behind them.
+
+// A field takes longer lengths than its arrow keys reach, so its hint tells both limits.
+QString LengthHint(const QString& meaning)
+{
+    return QStringLiteral("%1（%2 まで入力できます）。\n上下の矢印キーで %3～%4 の範囲を増減します。")
+        .arg(meaning)
+        .arg(MaxLength)
+        .arg(TUpDown::Min)
+        .arg(TUpDown::Max);
+}
+
+QString SpinnerHint()
+{
+    return QStringLiteral("文字数を %1～%2 の範囲で増減します。").arg(TUpDown::Min).arg(TUpDown::Max);
+}
+
+// The characters that a choice brings into the password, one by one.
+QString PoolHint(std::string_view pool)
+{
+    return QStringLiteral("使う文字：%1")
+        .arg(QString::fromUtf8(pool.data(), static_cast<qsizetype>(pool.size())));
+}
+
+QString NeedHint(const QString& kind)
+{
+    return QStringLiteral("%1を含むことをパスワードの条件にします。").arg(kind);
+}
+
 QLabel* MakeLabel(QWidget* parent, const ControlPlace& place, const QString& caption, Qt::Alignment alignment)
 {
     auto* label = Place(new QLabel(caption, parent), place);
@@ -49,26 +82,41 @@
     return label;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, const ControlPlace& place, const QString& caption, bool selected)
+QRadioButton* MakeRadio(QWidget* parent, const ControlPlace& place, const QString& caption,
+                        const QString& hint, bool selected)
 {
     auto* radio = Place(new TRadioButton(caption, parent), place);
+    radio->setToolTip(hint);
     radio->setChecked(selected);
     return radio;
 }
 
-QCheckBox* MakeCheck(QWidget* parent, const ControlPlace& place, const QString& caption, bool checked)
+QCheckBox* MakeCheck(QWidget* parent, const ControlPlace& place, const QString& caption, const QString& hint,
+                     bool checked)
 {
     auto* check = Place(new TCheckBox(caption, parent), place);
+    check->setToolTip(hint);
     check->setChecked(checked);
     return check;
 }
 
+// The need boxes share one caption, "必要". Heard alone, the three would be one name, and seen
+// alone they look alike; the accessible name and the hint each say the kind that a box requires.
+QCheckBox* MakeNeedBox(QWidget* parent, const ControlPlace& place, const QString& kind, bool checked)
+{
+    auto* check = MakeCheck(parent, place, QStringLiteral("必要"), NeedHint(kind), checked);
+    check->setAccessibleName(kind + QStringLiteral("必要"));
+    return check;
+}
+
 // The row's name is what a screen reader says for the field; the group box's title alone would
 // name all three fields alike.
-TNValEdit* MakeLengthField(QWidget* parent, const ControlPlace& place, const QString& row, long double value)
+TNValEdit* MakeLengthField(QWidget* parent, const ControlPlace& place, const QString& row,
+                           const QString& hint, long double value)
 {
     auto* field = Place(new TNValEdit(parent), place);
     field->setAccessibleName(row);
+    field->setToolTip(hint);
     LoadLengthField(*field, value);
     return field;
 }
@@ -78,6 +126,7 @@
     auto* spinner = Place(new TUpDown(static_cast<int>(field->Value()), parent), place);
     spinner->SetBuddy(field);
     spinner->SetAccessibleRowName(field->accessibleName());
+    spinner->setToolTip(SpinnerHint());
     return spinner;
 }
 
@@ -198,6 +247,8 @@
     cmdMake = Place(new QPushButton(QStringLiteral("生成"), this), PlaceOf("cmdMake"));
     // Enter on a focused button presses it, as Space does.
     cmdMake->setAutoDefault(true);
+    // The caption does not tell that the password takes the place of what the clipboard holds.
+    cmdMake->setToolTip(QStringLiteral("パスワードを生成し、クリップボードにコピーします。"));
     FitButton(cmdMake);
 
     grpNum = Place(new QGroupBox(QStringLiteral("文字数"), this), PlaceOf("grpNum"));
@@ -207,36 +258,41 @@
     grpNeed = Place(new QGroupBox(QStringLiteral("条件"), this), PlaceOf("grpNeed"));
 
     optNum1 = MakeRadio(grpNum, PlaceOf("optNum1"), QStringLiteral("固定長"),
+                        QStringLiteral("いつも同じ文字数で生成します。"),
                         defaults.LengthMode == LengthKind::Fixed);
-    numFix = MakeLengthField(grpNum, PlaceOf("numFix"), QStringLiteral("固定長"), defaults.FixedLength);
+    numFix = MakeLengthField(grpNum, PlaceOf("numFix"), QStringLiteral("固定長"),
+                             LengthHint(QStringLiteral("パスワードの文字数")), defaults.FixedLength);
     UpDown1 = MakeSpinner(grpNum, PlaceOf("UpDown1"), numFix);
     Label1 = MakeLabel(grpNum, PlaceOf("Label1"), QStringLiteral("文字"), Qt::AlignCenter);
     optNum2 = MakeRadio(grpNum, PlaceOf("optNum2"), QStringLiteral("可変長"),
+                        QStringLiteral("開始から終了までの範囲の文字数で生成します。"),
                         defaults.LengthMode == LengthKind::Variable);
-    numRnd1 = MakeLengthField(grpNum, PlaceOf("numRnd1"), QStringLiteral("可変長 開始"), defaults.RangeStart);
+    numRnd1 = MakeLengthField(grpNum, PlaceOf("numRnd1"), QStringLiteral("可変長 開始"),
+                              LengthHint(QStringLiteral("文字数の範囲の開始")), defaults.RangeStart);
     UpDown2 = MakeSpinner(grpNum, PlaceOf("UpDown2"), numRnd1);
     Label2 = MakeLabel(grpNum, PlaceOf("Label2"), QStringLiteral("～"), Qt::AlignCenter);
-    numRnd2 = MakeLengthField(grpNum, PlaceOf("numRnd2"), QStringLiteral("可変長 終了"), defaults.RangeEnd);
+    numRnd2 = MakeLengthField(grpNum, PlaceOf("numRnd2"), QStringLiteral("可変長 終了"),
+                              LengthHint(QStringLiteral("文字数の範囲の終了")), defaults.RangeEnd);
     UpDown3 = MakeSpinner(grpNum, PlaceOf("UpDown3"), numRnd2);
     Label3 = MakeLabel(grpNum, PlaceOf("Label3"), QStringLiteral("文字"), Qt::AlignCenter);
 
-    chkKind1 = MakeCheck(grpCase, PlaceOf("chkKind1"), QStringLiteral("アルファベット"), defaults.UseLetters);
+    chkKind1 = MakeCheck(grpCase, PlaceOf("chkKind1"), QStringLiteral("アルファベット"),
+                         QStringLiteral("アルファベットを使います。\n大文字か小文字かは右で選びます。"),
+                         defaults.UseLetters);
     optCase1 = MakeRadio(grpCase, PlaceOf("optCase1"), QStringLiteral("大文字"),
-                         defaults.LetterCase == CaseKind::Upper);
+                         PoolHint(BuildLetterPool(CaseKind::Upper)), defaults.LetterCase == CaseKind::Upper);
     optCase2 = MakeRadio(grpCase, PlaceOf("optCase2"), QStringLiteral("小文字"),
-                         defaults.LetterCase == CaseKind::Lower);
+                         PoolHint(BuildLetterPool(CaseKind::Lower)), defaults.LetterCase == CaseKind::Lower);
     optCase3 = MakeRadio(grpCase, PlaceOf("optCase3"), QStringLiteral("両方"),
-                         defaults.LetterCase == CaseKind::Both);
-    chkKind2 = MakeCheck(grpCase, PlaceOf("chkKind2"), QStringLiteral("数字"), defaults.UseDigits);
-    chkKind3 = MakeCheck(grpCase, PlaceOf("chkKind3"), QStringLiteral("記号"), defaults.UseSymbols);
-
-    chkNeed1 = MakeCheck(grpNeed, PlaceOf("chkNeed1"), QStringLiteral("必要"), defaults.NeedLetter);
-    chkNeed2 = MakeCheck(grpNeed, PlaceOf("chkNeed2"), QStringLiteral("必要"), defaults.NeedDigit);
-    chkNeed3 = MakeCheck(grpNeed, PlaceOf("chkNeed3"), QStringLiteral("必要"), defaults.NeedSymbol);
-    // Heard alone, the three "必要" would be one name; each says the kind that it requires.
-    chkNeed1->setAccessibleName(QStringLiteral("アルファベット必要"));
-    chkNeed2->setAccessibleName(QStringLiteral("数字必要"));
-    chkNeed3->setAccessibleName(QStringLiteral("記号必要"));
+                         PoolHint(BuildLetterPool(CaseKind::Both)), defaults.LetterCase == CaseKind::Both);
+    chkKind2 = MakeCheck(grpCase, PlaceOf("chkKind2"), QStringLiteral("数字"), PoolHint(DigitPool),
+                         defaults.UseDigits);
+    chkKind3 = MakeCheck(grpCase, PlaceOf("chkKind3"), QStringLiteral("記号"),
+                         QStringLiteral("「記号の制限」でチェックした記号を使います。"), defaults.UseSymbols);
+
+    chkNeed1 = MakeNeedBox(grpNeed, PlaceOf("chkNeed1"), QStringLiteral("アルファベット"), defaults.NeedLetter);
+    chkNeed2 = MakeNeedBox(grpNeed, PlaceOf("chkNeed2"), QStringLiteral("数字"), defaults.NeedDigit);
+    chkNeed3 = MakeNeedBox(grpNeed, PlaceOf("chkNeed3"), QStringLiteral("記号"), defaults.NeedSymbol);
 
     CreateSymbolBoxes(defaults.SymbolMask);
     cmdOnOff = Place(new QPushButton(QStringLiteral("On <> Off"), grpMark), PlaceOf("cmdOnOff"));
@@ -259,7 +315,13 @@
         box->setChecked(checked[index]);
         box->setFont(TerminalFont());
         const std::string_view spoken = SymbolTable[index].SpokenName;
-        box->setAccessibleName(QString::fromUtf8(spoken.data(), static_cast<qsizetype>(spoken.size())));
+        const QString spokenName = QString::fromUtf8(spoken.data(), static_cast<qsizetype>(spoken.size()));
+        box->setAccessibleName(spokenName);
+        // Some symbols are hard to tell apart at this size, so the tool tip names them too.
+        box->setToolTip(spokenName);
+        // Without a description of its own the box would be described by its tool tip, and a
+        // screen reader would get the name twice.
+        box->setAccessibleDescription(QStringLiteral("チェックした記号を使います。"));
         FitSymbolBox(box, grpMark->width() - RightMargin);
         this->*SymbolMembers[static_cast<std::size_t>(index)] = box;
     }
